The `readFile` tests try its size cap only at 5, 300000 and 0 bytes, all far from the 200000-byte file's end, and try the refusals only with a cap of 1000. A capped read that miscounts near the end or after a large block, or a cap that changes how a bad path is answered, goes unnoticed. Please cover caps around the file's length and larger blocks, capped reads of `/proc` files and through links, and refusals under different caps. Include dangling links, looping links and paths that pass through a regular file.

`readFile` takes an optional second argument that limits how many bytes it returns, and its contract has two halves: a regular file yields at most that many bytes from its start, and anything else is refused with a cause. The present tests treat the halves almost separately. The ordinary file is read with three caps, while the refusal cases use one fixed cap of 1000. What happens when the cap meets an awkward boundary or an awkward path is barely checked.

The three caps on the ordinary file are 5, 300000 and 0. The first fits in any reasonable block, the second is well past the 200000 bytes on disk, and the last asks for nothing. Suppose a reader limits its first block correctly and then forgets the remaining allowance for later blocks. With a cap of 5 it still returns five bytes, and with 300000 it still returns the whole file, so all three checks pass.

The caps worth trying are therefore those next to a boundary. I choose 1, then values at and just around 4096 and 65536, which are likely block sizes, and then 199999, 200000 and 200001 around the file's own length. I do not know which block size `readFile` uses, and the test should not depend on it. These values are only places where an off-by-one error is likely to show.

The file's contents matter as much as the caps. The bytes of `data.bin` repeat every 256 positions, so a block of 65536 bytes read twice looks identical to two correct blocks. I want a second file in which byte i holds i modulo 251. Because 251 is prime, no power-of-two offset is a multiple of it, and a repeated or skipped block moves every later byte to a wrong value.

A cap of 65537 shows the difference. The last byte wanted is at index 65536, and 65536 modulo 251 is 25. A reader that starts again from the beginning after 65536 bytes puts 0 there, and the comparison fails. In `data.bin` the same mistake also produces the expected byte, so adding caps on that file alone would not catch it. I keep `data.bin` and its checks as they are and write the second file beside it.

The expected result for each cap is the prefix whose length is the smaller of the cap and the file's size. For 199999 that is one byte short of the whole, and for 200000 and 200001 it is the whole 200000 bytes. I also check that the read converts to true, because reaching the cap or the end of the file is a success. Comparing bytes alone would miss a read that returns the right data together with an error.

Files under `/proc` deserve their own capped read. The test there exists because such a file reports a size of 0 yet holds text, and it reads `/proc/self/status` without a cap. An implementation could combine the reported size and the cap wrongly in just this situation. A cap of 5 must return exactly `Name:`, which can be compared in full because the rest of the text is cut off. A cap of 0 must succeed with no bytes.

For links, the present check reads a three-byte file through one link and expects all of it. I add a cap of 2 through the same link, which must give the bytes 1 and 2, and then a link that points to the first link, read whole and capped. Links are followed to their end by contract, so the extra step must make no difference, and the cap must count bytes of the file at the end.

The refusal table already holds a FIFO, a device, a folder, links to some of them and a missing name. Three ordinary ways for a path to lead nowhere are absent. A link whose target does not exist should report `no_such_file_or_directory`, a link that points to itself should report `too_many_symbolic_link_levels`, and a path that continues below a regular file should report `not_a_directory`. These are the standard POSIX answers, and the contract of `readFile` passes the system's own error on.

Every entry in that table should then be tried with more than one cap. I use 0, the existing 1000, and the largest `std::size_t`, which is the parameter's default and so means a whole read. The value 0 is the most interesting one, because an early return for a read that wants no bytes would report success for a missing file. Today `folder / "missing"` is tried only with 1000, where such a shortcut never runs.

One alternative is a separate test for each cap, or a parameterised test. The table already carries the path and the cause, so a second loop over caps inside the existing one is shorter and gives a new entry all three caps automatically. Each read keeps its own call to `passesWithoutHanging`, so a FIFO that blocks under one cap does not hide the result of another. The failure message has to name the cap as well as the path, since the path alone no longer identifies the failing read.

The unreadable file needs the same treatment, but it sits in a test of its own because it depends on `PermissionBitsApply`. There I check that the refused read carries no bytes, then repeat it with caps of 0 and 1 and expect `permission_denied` each time. These reads have to come after the check that skips the test when root's privileges cannot be dropped, because root ignores the permission bits and would simply succeed.

I leave sockets out of the table. The contract lists them with FIFOs and devices, but opening a socket file fails with its own system error on some platforms, so whether `readFile` turns that into `FileError::NotRegularFile` still has to be checked. The new code needs `std::min` and `std::numeric_limits`, so it includes `<algorithm>` and `<limits>` directly instead of relying on another header for them. The checks that exist today all keep their expected values.

@@ -11,10 +11,12 @@
 #include "common/permission_bits.h"
 #include "common/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +44,24 @@
     EXPECT_EQ(readFile(path, 300000).bytes, bytes);
     EXPECT_TRUE(readFile(path, 0).bytes.empty());
 
+    // The cap is exact wherever it falls: next to likely block sizes and next to the file's end.
+    // Byte i holds i modulo 251 here. 251 is prime, so a block of a power of two bytes that is
+    // read twice or left out puts wrong values after it; the bytes of data.bin repeat every 256
+    // and would hide that.
+    std::vector<std::uint8_t> counted(200000);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        counted[i] = static_cast<std::uint8_t>(i % 251);
+    test::writeBytes(folder / "counted.bin", counted);
+    const std::size_t caps[] = {1,     4095,  4096,   4097,   65535,
+                                65536, 65537, 199999, 200000, 200001};
+    for (const std::size_t cap : caps) {
+        const FileRead read = readFile(folder / "counted.bin", cap);
+        EXPECT_TRUE(read) << cap;
+        const auto end =
+            counted.begin() + static_cast<std::ptrdiff_t>(std::min(cap, counted.size()));
+        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(counted.begin(), end)) << cap;
+    }
+
     test::writeBytes(folder / "empty.bin", {});
     // An empty file counts as a success: the FileRead converts to true while its bytes are empty.
     const FileRead empty = readFile(folder / "empty.bin");
@@ -58,6 +78,15 @@
     // Only the first five bytes are compared, since the rest of the text depends on the running
     // process.
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.begin() + 5), "Name:");
+
+    // The cap holds whatever size is reported: 5 gives just those five bytes, and 0 gives none
+    // and is still a success.
+    const FileRead prefix = readFile("/proc/self/status", 5);
+    EXPECT_TRUE(prefix);
+    EXPECT_EQ(std::string(prefix.bytes.begin(), prefix.bytes.end()), "Name:");
+    const FileRead none = readFile("/proc/self/status", 0);
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(none.bytes.empty());
 }
 #endif
 
@@ -68,6 +97,13 @@
     // The link's target is relative, so it resolves against the folder that holds the link.
     fs::create_symlink("data.bin", folder / "link");
     EXPECT_EQ(readFile(folder / "link").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The cap counts the bytes of the file at the link's end.
+    EXPECT_EQ(readFile(folder / "link", 2).bytes, (std::vector<std::uint8_t>{1, 2}));
+
+    // A link to a link is followed to the same file.
+    fs::create_symlink("link", folder / "link to link");
+    EXPECT_EQ(readFile(folder / "link to link").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readFile(folder / "link to link", 2).bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 #endif
 
@@ -80,6 +116,9 @@
     fs::create_symlink("fifo", folder / "link to fifo");
     fs::create_directory(folder / "sub");
     fs::create_symlink("sub", folder / "link to sub");
+    fs::create_symlink("nothing", folder / "dangling link");
+    fs::create_symlink("loop", folder / "loop"); // points to itself
+    test::writeBytes(folder / "data.bin", {1, 2, 3});
     struct Case {
         fs::path path;
         std::error_code cause;
@@ -93,15 +132,24 @@
         {folder / "sub", std::make_error_code(std::errc::is_a_directory)},
         {folder / "link to sub", std::make_error_code(std::errc::is_a_directory)},
         {folder / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
+        // Paths that lead to no file at all give the system's own code too.
+        {folder / "dangling link", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {folder / "loop", std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+        {folder / "data.bin" / "inside", std::make_error_code(std::errc::not_a_directory)},
     };
+    // The cap must not change the answer: not even a read that wants no bytes succeeds. The
+    // largest cap is the default, a whole read.
+    const std::size_t caps[] = {0, 1000, std::numeric_limits<std::size_t>::max()};
     for (const Case& c : cases) {
-        // Each read runs in a forked child with a time limit, so an open that blocks fails this
-        // case instead of hanging the run. The read must fail with the listed cause and return no
-        // bytes.
-        EXPECT_TRUE(test::passesWithoutHanging([&] {
-            const FileRead read = readFile(c.path, 1000);
-            return !read && read.error == c.cause && read.bytes.empty();
-        })) << c.path;
+        for (const std::size_t cap : caps) {
+            // Each read runs in a forked child with a time limit, so an open that blocks fails
+            // this case instead of hanging the run. The read must fail with the listed cause and
+            // return no bytes.
+            EXPECT_TRUE(test::passesWithoutHanging([&] {
+                const FileRead read = readFile(c.path, cap);
+                return !read && read.error == c.cause && read.bytes.empty();
+            })) << c.path << " with a cap of " << cap;
+        }
     }
 }
 #endif
@@ -121,6 +169,14 @@
     if (!asUser.active()) GTEST_SKIP() << "cannot leave root's privileges here";
     const FileRead read = readFile(folder / "secret.bin");
     EXPECT_EQ(read.error, std::errc::permission_denied);
+    EXPECT_TRUE(read.bytes.empty());
+    // A capped read is refused for the same reason, even one that wants no bytes.
+    const std::size_t caps[] = {0, 1};
+    for (const std::size_t cap : caps) {
+        const FileRead capped = readFile(folder / "secret.bin", cap);
+        EXPECT_EQ(capped.error, std::errc::permission_denied) << cap;
+        EXPECT_TRUE(capped.bytes.empty()) << cap;
+    }
     // The text for a system code is expected to be strerror's text for the same errno.
     EXPECT_EQ(fileErrorText(read.error), std::strerror(EACCES));
 }
